The started child is reported wrongly when its end is unusual. On Windows, a program that crashes makes wait() give a large negative number instead of -1, and an exit code that cannot be read counts as status 0. On POSIX, when the system has already discarded the child, as it does while SIGCHLD is ignored, ended() keeps answering false and the recorded process id can still be sent a kill. Wanted: such a child counts as ended with status -1 on both systems, so that tests neither hang, nor misread a crash, nor signal an id already known to be gone.

The contract of this class is short: wait() gives the exit status, or -1 when the program did not exit by itself, and ended() says whether it has ended without waiting. Both platform versions are meant to keep the same rules. They do so for a normal exit and for a kill, but not when the program crashes or when the system cannot say how the child ended.

On Windows, wait() turns exactly one code into -1, the killed_code that kill() passes to TerminateProcess. Every other code goes through static_cast<int>. A process that dies of an unhandled exception gets the exception code as its exit code, so an access violation, 0xC0000005, comes back as -1073741819. On POSIX the same crash ends the child by a signal, WIFEXITED is false and the result is -1. A check for -1 would therefore hold on one system and fail on the other.

The same Windows lines ignore two results. If GetExitCodeProcess fails, code keeps its initial 0 and status_ becomes 0, which reads as success, the worst possible answer for a failure. If WaitForSingleObject fails while the process is still running, the exit code read is STILL_ACTIVE, which is 259, and it is stored as if it were a real status, with reaped_ set to true.

On POSIX the weak point is a waitpid that fails for a reason other than EINTR. With a valid child id and these options, the practical case is ECHILD: the system no longer has that child to report. That happens when the test process ignores SIGCHLD, because ended children are then discarded at once. The present wait() returns -1 but leaves reaped_ false, so the object still believes it has an uncollected child.

That false belief has two consequences. First, ended() compares the result of waitpid with pid_ and returns false for anything else, so a result of -1 is treated like 0, which means still running. The child is gone, yet ended() will say so on no later call. One of the tests loops on !first.ended() with no time limit beside it, so it could spin for ever if the file it looks for never appears.

Second, kill() tests only pid_ and reaped_. Its own comment explains why no signal may be sent after collection: the id may belong to another process by then. After a wait() that failed with ECHILD the same danger exists, but the guard does not see it, and SIGKILL goes to whatever holds the id. Since the destructor kills a child that it considers uncollected, this does not even need an explicit call from a test.

For POSIX I want one place that interprets waitpid, because wait() and ended() currently read its result by different rules. A small file-local function, collect(), takes the id, the options and a reference for the result. It repeats the call on EINTR, returns false for 0, and otherwise returns true, with the exit status when waitpid gave the child's id and -1 when it failed. Patching the two methods separately would leave two interpretations that can drift apart again. A private member would need the class declaration to change, and a free function does not.

With that function, wait() and ended() become almost the same: each stores the returned value in reaped_ and lets status_ be filled in. wait() passes 0 as options, so waitpid cannot return 0 there and the child is always settled. ended() passes WNOHANG, and while the child runs status_ is left alone and reaped_ stays false.

In kill() I let ended() decide whether to send the signal. It already gives true for a failed start and for a collected child, and it now also notices a child that was discarded before anyone asked. Where the system keeps ended children until they are collected, a false answer guarantees that the id still belongs to the child. Where it discards them, a moment remains between the question and the signal; that is far smaller than the present window, and closing it entirely would need a different mechanism from a process id.

Collecting inside kill() does not alter what wait() reports. If the child has already exited with status 3, a SIGKILL today has no effect on it and wait() gives 3. In the new version kill() collects it, stores 3, sends nothing, and wait() answers 3 from status_. The opening comment says that the end is collected by wait() or ended(), so it has to mention kill() on POSIX as well.

For Windows I add a matching exit_status() that takes the process handle. It gives -1 when the code cannot be read, when the code is killed_code, and when it is 0x80000000 or above. I prefer that bound to a list of known exception codes, since a list would always miss some. It covers 0xC0000005 and also 0x80000003, a breakpoint. The cost is that a program returning, say, -2 from main also reads as -1; POSIX keeps only the low eight bits of an exit status, so a negative one does not survive there either.

A failed wait on Windows needs slightly different treatment from ECHILD. The failure does not prove that the process is gone, and the open handle cannot come to mean another process as an id can. So wait() returns -1 and leaves reaped_ false, which lets the destructor still try to kill the process. ended() returns false only for WAIT_TIMEOUT, which is the one answer that really means running, and gives true on a failure so that a polling loop finishes.

Taking the values together: on Windows, exit code 2 gives 2 both now and afterwards, and 0xC0000005 goes from -1073741819 to -1. On POSIX with SIGCHLD ignored and a child that exits with 0, wait() gives -1 in both versions, since the status is truly lost, but a following ended() goes from false to true and a following kill() no longer sends anything.

A test should pin down that last case: ignore SIGCHLD, start the program, call wait(), expect -1 and then expect ended() to be true, restoring the handler afterwards. A second one can poll ended() under the same setting with a time limit. On Windows a crash is harder to provoke with the converter itself, so it would probably need a small helper program that raises an exception. The ordinary kill and normal exit cases keep their results, so the existing tests should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process, with one version for Windows and one for POSIX that keep
  * the same rules. The constructor leaves the handle or process id unset when the start fails;
- * wait() then gives -1 and ended() true. The end is collected once, by wait() or ended(), which
- * store it in status_ and set reaped_; later calls answer from these. The destructor kills and
- * collects a child that is still uncollected.
+ * wait() then gives -1 and ended() true. The end is collected once, by wait(), ended() or, on
+ * POSIX, kill(), which store it in status_ and set reaped_; later calls answer from these. A child
+ * ended by a crash or by kill() has the status -1, and so has one whose end the system cannot
+ * tell; ended() gives true for that one too, so that no caller polls it for ever. The destructor
+ * kills and collects a child that is still uncollected.
  */
 #include "tests/support/started_program.h"
 
@@ -39,6 +41,19 @@
 namespace {
 // The exit code TerminateProcess gives, which the program itself never ends with.
 constexpr UINT killed_code = 0xDEAD;
+
+// From here on lie the codes that Windows gives a process ended by an unhandled exception, such as
+// 0xC0000005 for an access violation. A status of 0 or more returned from main stays below.
+constexpr DWORD first_exception_code = 0x80000000;
+
+// The exit status of a process that has ended, or -1 when it did not exit by itself or its code
+// cannot be read. A killed or crashed program so reads the same as on POSIX.
+int exit_status(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    if (code == killed_code || code >= first_exception_code) return -1;
+    return static_cast<int>(code);
+}
 }  // namespace
 
 StartedProgram::StartedProgram(const fs::path& program, const fs::path& input) {
@@ -75,11 +90,10 @@
 int StartedProgram::wait() {
     if (!process_) return -1;
     if (!reaped_) {
-        WaitForSingleObject(process_, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
-        // The code given by kill() becomes -1, so a killed program reads the same as on POSIX.
-        status_ = code == killed_code ? -1 : static_cast<int>(code);
+        // After a failed wait the process may still run, and its code would be STILL_ACTIVE, 259,
+        // which looks like a status. reaped_ stays false, so the destructor still tries to kill it.
+        if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) return -1;
+        status_ = exit_status(process_);
         reaped_ = true;
     }
     return status_;
@@ -89,8 +103,11 @@
     if (!process_) return true;
     if (reaped_) return true;
     // A timeout of 0 only asks whether the process has ended.
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
-    wait();
+    const DWORD answer = WaitForSingleObject(process_, 0);
+    if (answer == WAIT_TIMEOUT) return false;
+    // Any other answer than WAIT_OBJECT_0 is a failure, after which the process cannot be followed
+    // any more. It counts as ended, since a caller that polls would otherwise never stop.
+    if (answer == WAIT_OBJECT_0) wait();
     return true;
 }
 
@@ -123,37 +140,45 @@
 
 void StartedProgram::kill() {
     // Once the child is collected the system may give its id to another process, so no signal is
-    // sent after that.
-    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+    // sent after that. ended() also finds a child that the system has discarded by itself, and
+    // gives true when none was started.
+    if (!ended()) ::kill(pid_, SIGKILL);
 }
 
 namespace {
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Asks waitpid for the end of the child `pid`, without waiting when `options` is WNOHANG. False
+// while the child runs. True once it is gone: `result` is then its exit status, or -1 when it did
+// not exit by itself or its status is lost.
+bool collect(pid_t pid, int options, int& result) {
+    int status = 0;
+    pid_t found = 0;
+    // A signal to the test process may interrupt the call, which is then taken up again.
+    do {
+        found = waitpid(pid, &status, options);
+    } while (found < 0 && errno == EINTR);
+    // Only WNOHANG gives 0, while the child runs.
+    if (found == 0) return false;
+    // Any other failure means that the system no longer knows the child, as when the test process
+    // ignores SIGCHLD and each child is discarded as it ends. It is gone, but its status is lost.
+    result = found == pid ? exit_status(status) : -1;
+    return true;
+}
 }  // namespace
 
 int StartedProgram::wait() {
     if (pid_ <= 0) return -1;
-    if (!reaped_) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0) {
-            // A signal to the test process may interrupt the wait, which is then taken up again.
-            if (errno != EINTR) return -1;
-        }
-        status_ = exit_status(status);
-        reaped_ = true;
-    }
+    if (!reaped_) reaped_ = collect(pid_, 0, status_);
     return status_;
 }
 
 bool StartedProgram::ended() {
     if (pid_ <= 0 || reaped_) return true;
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. When it gives the id it has also collected the child,
-    // so the status must be stored here: a later waitpid could not get it.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    status_ = exit_status(status);
-    reaped_ = true;
-    return true;
+    // A true answer means that the child is also collected, so the status must be stored here: a
+    // later waitpid could not get it.
+    reaped_ = collect(pid_, WNOHANG, status_);
+    return reaped_;
 }
 
 #endif
